The pcapng tests only ever build section headers and enhanced packet blocks that carry no options, although capture tools routinely write a comment, an application name or a drop count there. Nothing pins down that such option bytes stay out of the replayed frames, or that offsets in refusal messages still hold when a section header is longer than the bare 28 bytes. Please cover replay of files with section and packet options, in both byte orders and for frames of every padding, and cover refusal of damaged files whose blocks carry options. Existing cases must keep their bytes.

The builder in this test writes blocks in a fixed shape. `shb()` takes no arguments and closes its body straight after the fixed fields, and `epb()` appends the packet data and hands the body to `block()`. The only bytes that can follow the packet data in an enhanced packet block are the zero to three zero bytes with which `block()` pads the body.

Real capture files look different. The format allows a list of options after the fixed part of a section header and after the padded data of an enhanced packet. A reader that takes the packet to extend to the end of its block, give or take some padding, would put option bytes into frames. The present cases give it little chance to show that mistake, because three zero bytes are the most it could pick up.

The runt is the most telling example. A 30-byte packet occupies 32 bytes in the file, and the two extra bytes are zero. The replayed frame is expected to be 60 bytes long with zeros after byte 30, so a reader that extended the frame from whatever follows in the block would get its first two padding bytes right by accident. With an option behind the data, bytes 32 and up in the file are an option code, a length and a non-zero value, and the mistake becomes visible.

I want the builder to express options as data, so I give `Ng` a small `Opt` struct with a code and a value, and a helper `opts()` that writes a list of them. It reuses `opt()`, which already writes code and length in the file's byte order and pads the value to four bytes. The byte order therefore needs no further handling, as the option values I use are plain byte strings.

Two details of the format belong in that helper. Options must start on a four-byte boundary, and the packet data before them may end off one, so `opts()` pads the body first. The list also has to be closed by the end mark, option 0 with length 0. For an empty list the helper returns at once and writes neither.

That early return is what keeps the existing cases as they are. `shb()` and `epb()` get the list as a last parameter with an empty default, so every present call compiles unchanged and yields the same bytes: the body reaches `block()` exactly as before and is padded there. This matters because the refusal cases quote offsets such as 60, which depend on the size of the section header.

I considered building the blocks by hand inside the new test with `block()` and `opt()`, which would leave the two builders alone. That would repeat the fixed fields of the packet block for each use, and the refusal cases need the same blocks again. An extra parameter is shorter and keeps the layout of each block in one place.

The new test replays the same packets twice per byte order, once without options and once with them, and expects the same frames at the same times. The run without options acts as a control: if it passes and the other fails, the options are the cause. The trace message names both settings, so a failure says which of the four files it comes from.

Packets of 60, 61, 62 and 63 bytes cover each possible padding between the data and the first option. Take the 61-byte packet. Its body has 20 bytes of fixed fields and 61 of data, which pads to 84 and makes a block of 96 bytes under the present lines. With a 7-byte option 1 and an 8-byte option 4, each takes 12 bytes with its header, and the end mark takes 4, so the body is 112 bytes and the block 124. The captured length says 61 in both, and the frame must be 61 bytes long.

After those comes the 30-byte runt, whose expected frame is extended to 60 bytes with zeros, and then a packet on an interface that captures the FCS. The latter holds 65 bytes plus 4 of FCS. Here the bytes to drop are the last four of the captured data, not the last four before the trailing length, and only a block with options makes those two clearly different. Its expected frame is the 65 bytes alone.

For timing I place the packets one millisecond apart on interfaces with nanosecond resolution. That is far longer than any of these frames takes on a 10 Gb/s line, so the gap in the file alone decides when each is due. Each pull must return exactly one frame and announce the next one a millisecond later, and the last must announce -1. I also check the frame count in `describe()` and `produced()`, so that no option is taken for a packet.

The refusal table gets three cases. In the first, a 60-byte packet has a 5-byte option and claims 40 bytes more than it holds. The option and the end mark take 16 bytes, so 76 bytes follow the fixed fields, and the claimed 100 still runs past them. In the second, the same kind of block is complete but the file loses its last 8 bytes; the block length of 108 then exceeds what is left, and the message should say so in the words already expected for a truncated interface block.

The third case starts a fresh file whose section header carries a 5-byte option. The header grows from 28 to 44 bytes, so with the 32-byte interface block behind it the packet lies at offset 76 instead of 60. A packet there that claims 260 bytes must be refused as block 3 at offset 76. This pins the offset to the real position in the file and shows that the section header's own length is honoured.

I leave some things out on purpose. A claimed length that stays inside the block but reaches into the options is not obviously damage to a reader, and I have no ground for expecting a particular answer, so I do not test it. The same goes for packet options that are themselves malformed, since the reader may well skip them unread. I also avoid the packet flags option, because it can carry an FCS length of its own, which would mix a second question into the FCS case.

@@ -45,6 +45,19 @@
         raw(b, v.data(), v.size());
         b.resize((b.size() + 3) & ~size_t(3), 0);
     }
+    struct Opt {
+        uint16_t code;
+        Bytes value;
+    };
+    // A list of options from the next 4-byte boundary on, closed by the end
+    // mark; an empty list writes nothing at all.
+    void opts(Bytes &b, const std::vector<Opt> &list) const
+    {
+        if (list.empty()) return;
+        b.resize((b.size() + 3) & ~size_t(3), 0);
+        for (const Opt &o : list) opt(b, o.code, o.value);
+        opt(b, 0, {});
+    }
     // A whole block around a body; len_fix alters the leading length only.
     void block(uint32_t type, Bytes body, int len_fix = 0)
     {
@@ -55,7 +68,7 @@
         raw(out, body.data(), body.size());
         u32(out, len);
     }
-    void shb()
+    void shb(const std::vector<Opt> &list = {})
     {
         Bytes b;
         u32(b, 0x1A2B3C4D);
@@ -63,6 +76,7 @@
         u16(b, 0);
         u32(b, 0xffffffff);
         u32(b, 0xffffffff);
+        opts(b, list);
         block(0x0A0D0D0A, b);
     }
     void idb(uint16_t link, uint32_t snaplen, uint8_t tsresol = 0, int64_t tsoffset = 0,
@@ -86,7 +100,7 @@
         block(1, b);
     }
     void epb(uint32_t ifid, uint64_t ts, const Bytes &data, uint32_t orig = 0,
-             uint32_t incl_fix = 0)
+             uint32_t incl_fix = 0, const std::vector<Opt> &list = {})
     {
         Bytes b;
         u32(b, ifid);
@@ -95,6 +109,7 @@
         u32(b, uint32_t(data.size()) + incl_fix);
         u32(b, orig ? orig : uint32_t(data.size()));
         raw(b, data.data(), data.size());
+        opts(b, list);
         block(6, b);
     }
     void spb(const Bytes &data)
@@ -191,6 +206,54 @@
     }
 }
 
+// Options in the section header and behind the packets, as capture tools
+// write them: packets of every padding, a runt and one with its FCS captured
+// give the same frames at the same times as without options, in both byte
+// orders.
+TEST_F(WirePcapng, SectionAndPacketOptionsStayOutOfTheFrames)
+{
+    constexpr int64_t kGap = 1'000'000;
+    const std::vector<Ng::Opt> none{};
+    const std::vector<Ng::Opt> section{{2, Data(5, 20)}, {4, Data(8, 21)}}; // hardware, application
+    const std::vector<Ng::Opt> packet{{1, Data(7, 22)}, {4, Data(8, 23)}};  // comment, drop count
+    for (bool swap : {false, true}) {
+        for (bool with_opts : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "swap " << swap << ", options " << with_opts);
+            const std::vector<Ng::Opt> &list = with_opts ? packet : none;
+            Ng f;
+            f.swap = swap;
+            f.shb(with_opts ? section : none);
+            f.idb(1, 0, 9);
+            f.idb(1, 0, 9, 0, 4); // captures the FCS as well
+            std::vector<Bytes> want;
+            uint64_t ts = 1'000'000'000;
+            for (size_t len : {60, 61, 62, 63, 30}) {
+                want.push_back(Data(len, uint8_t(want.size() + 1)));
+                f.epb(0, ts, want.back(), 0, 0, list);
+                ts += kGap;
+            }
+            want.back().resize(60, 0); // the runt is padded with zeros, not options
+            want.push_back(Data(65, 9));
+            Bytes with_fcs = want.back();
+            with_fcs.insert(with_fcs.end(), {1, 2, 3, 4});
+            f.epb(1, ts, with_fcs, 0, 0, list);
+
+            std::string err;
+            auto s = Make(f, &err);
+            ASSERT_TRUE(s) << err;
+            EXPECT_NE(s->describe().find("6 frames, pcapng"), std::string::npos) << s->describe();
+            s->start(kT0);
+            for (size_t i = 0; i < want.size(); ++i) {
+                int64_t at = kT0 + int64_t(i) * kGap;
+                int64_t next;
+                EXPECT_EQ(Due(*s, at, &next), std::vector<Bytes>{want[i]}) << "frame " << i;
+                EXPECT_EQ(next, i + 1 < want.size() ? at + kGap : -1) << "frame " << i;
+            }
+            EXPECT_EQ(s->produced(), want.size());
+        }
+    }
+}
+
 TEST_F(WirePcapng, DamagedFilesAreRefusedWithTheBlockTheyFailAt)
 {
     auto base = [] {
@@ -206,6 +269,20 @@
     const Case cases[] = {
         {[](Ng &f) { f.out.resize(f.out.size() - 3); }, "block 2 at offset 28: block length 32 runs past"},
         {[](Ng &f) { f.epb(0, 1, Data(60, 1), 0, 200); }, "block 3 at offset 60: captured length 260 runs past its block"},
+        // The same with options: 76 bytes of data and options in the block.
+        {[](Ng &f) { f.epb(0, 1, Data(60, 1), 0, 40, {{1, Data(5, 2)}}); }, "block 3 at offset 60: captured length 100 runs past its block"},
+        {[](Ng &f) {
+             f.epb(0, 1, Data(60, 1), 0, 0, {{1, Data(5, 2)}});
+             f.out.resize(f.out.size() - 8); // ends within the options
+         },
+         "block 3 at offset 60: block length 108 runs past"},
+        {[](Ng &f) {
+             f = Ng{};
+             f.shb({{4, Data(5, 2)}}); // 44 bytes: the packet is at offset 76
+             f.idb(1, 0);
+             f.epb(0, 1, Data(60, 1), 0, 200);
+         },
+         "block 3 at offset 76: captured length 260 runs past its block"},
         {[](Ng &f) { f.epb(3, 1, Data(60, 1)); }, "packet of interface 3, but 1 interfaces are described"},
         {[](Ng &f) { f.idb(113, 0), f.epb(1, 1, Data(60, 1)); }, "block 4 at offset 92: interface 1 has link type 113, not Ethernet (1)"},
         {[](Ng &f) { f.block(6, Data(40, 1), 4); }, "block 3 at offset 60: block length"},
